The clock code in `VelTimeUtil` repeats itself. `DeviceNow` and `LocalNow` each decide between the set clock and the system clock, the UTC and local system readings each convert the system time on their own, and `GetNow` and `InitDiffTimeFromServer` both work out the device's whole seconds. A rule changed in one copy and missed in the other would make the game's times disagree. Please simplify this so that each of these rules is stated once and the offsets are easier to follow. Results must stay the same for callers, including fractions, and the public interface must not change.

`DeviceNow` and `LocalNow` have the same body apart from one name. Both fetch the state, test `deviceClock`, call it when it is set, and otherwise fall back to `SystemUtcNow` or `SystemLocalNow`. The rule that a set clock replaces the system clock is therefore written twice, although it is one rule about `ClockState`. If someone later changes how a set clock is honoured and touches only one function, UTC time and local time follow different clocks.

The two system readings overlap in the same way. `SystemUtcNow` takes `system_clock::now()`, casts its distance from the epoch to microseconds and wraps it in a `VelDateTime`. `SystemLocalNow` repeats that cast, and it also converts the same instant to `time_t` for `localtime_r`. What it really computes is the UTC reading plus the zone's offset at that instant, but that is hard to see because the clock reading, the zone lookup and the sum are mixed in one body.

There are two smaller repetitions. `GetNow` and `InitDiffTimeFromServer` both spell out `GetUnixTime(DeviceNow())`, and the latter stores it in a variable called `local`, although `DeviceNow` gives UTC. The `double` overload of `GetDateTime` also has its own microsecond cast before it adds to `UnixEpoch`, which is the same conversion that the system readings make.

I put the choice of clock into `ClockState` as a member, `Read`, because the struct already owns `deviceClock`. It takes the system reading as a plain function pointer, since both fallbacks are free functions without captures. `DeviceNow` passes `SystemUtcNow` and `LocalNow` passes `SystemLocalNow`. Passing the function and not its result matters: the system clock and the zone are still consulted only when no clock is set, as the conditional expression does today.

For the conversion I add a small template, `FromEpoch`, which casts any duration to microseconds and adds it to `UnixEpoch`. A template fits because the inputs have different types: the system clock's own duration, whole `seconds`, and `duration<double>`. I could leave the integer overload of `GetDateTime` alone, as it needs no explicit cast, but then the two overloads would still state the same idea differently. For whole seconds the cast to microseconds is exact, so `GetDateTime` of the integer 5 is 5,000,000 microseconds after the epoch under both forms.

`SystemLocalNow` becomes the UTC reading plus `ZoneOffsetAt` of that same reading. I keep the reading in a variable on purpose. Calling `SystemUtcNow` once for the sum and again for the lookup could straddle a daylight-saving change, and today's code reads the system clock once. For an instant 1700000000.25 seconds after the epoch on a device at UTC+2, the current code adds 7200 to the microsecond value and gives 1700007200.25. The new code looks up the offset for 1700000000, gets 7200, and adds it to the unrounded instant, so the quarter second survives.

One detail there needs care. The present code gets its `time_t` from `system_clock::to_time_t`, while `ZoneOffsetAt` uses `GetUnixTime`, which is declared to give whole seconds toward 0. The common standard libraries also truncate in `to_time_t`, so the lookup should receive the same second. The difference could matter only on a library that rounds, and there only within a second of a zone change. The explicit cast to `std::time_t` is needed because `localtime_r` takes a pointer to that exact type.

The server's zone offset is currently an `int64_t` that has to be wrapped in `seconds` where it is used. I make it a `seconds` constant built from `hours(9)`, so that both zone offsets in this code are durations and are added to a `VelDateTime` in the same way. The value stays 32400 seconds.

In `InitDiffTimeFromServer` I keep the order of conversion: turn `ServerTime` into a date-time, add the server's zone, and only then reduce to whole seconds. It is tempting to add 32400 after the reduction, but that differs below zero. A `ServerTime` of -0.5 gives 32399 today, because 32399.5 is truncated after the sum, whereas reducing first would give 0 and then 32400. With 1000.7 and the device at 990, old and new code both compute 33400 for the server and store 32410, after which `GetNow` gives 33400 while the manual offset is 0.

`DeviceUnixTime` serves both `GetNow` and the sync, and it adds no offset, so an earlier sync or a manual time still cannot leak into a new difference. `GetNow` keeps adding the server difference and then the manual offset to it. The signatures stay as they are, so the ad, push and debug code that relies on these functions has nothing to adapt.

Existing tests that set a device clock should pass unchanged. The behaviour worth pinning is that a clock set to 1700000000.2 comes back from both `DeviceNow` and `LocalNow` without a zone offset, that an empty clock restores the system readings, and that the 1000.7 example still stores 32410. A second sync under a non-zero manual offset should store the same difference as the first. The system local reading depends on the machine's zone, so a test of it would have to fix the zone and allow for time passing between two readings.

@@ -17,12 +17,17 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-constexpr int64_t kServerZoneOffsetSeconds = 9 * 60 * 60;  // the server's clock shows UTC+9
+constexpr seconds kServerZoneOffset = std::chrono::hours(9);  // the server's clock shows UTC+9
 
 struct ClockState {
     int64_t diffTimeFromServer = 0;
     int64_t manualOffset = 0;  // the debug menu's manual time
     std::function<VelDateTime()> deviceClock;
+
+    // Reads the set clock, or systemClock while none is set.
+    VelDateTime Read(VelDateTime (*systemClock)()) const {
+        return deviceClock ? deviceClock() : systemClock();
+    }
 };
 
 ClockState& State() {
@@ -32,32 +37,46 @@
     return state;
 }
 
+// The date-time that lies sinceEpoch after UnixEpoch. Anything finer than a microsecond is cut
+// off, toward 0.
+template <class Rep, class Period>
+VelDateTime FromEpoch(std::chrono::duration<Rep, Period> sinceEpoch) {
+    return VelTimeUtil::UnixEpoch + duration_cast<microseconds>(sinceEpoch);
+}
+
 VelDateTime SystemUtcNow() {
-    const auto sinceEpoch = duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    return VelDateTime(sinceEpoch);
+    return FromEpoch(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The distance of the device's zone east of UTC at the instant utc, daylight saving included: at
+// UTC+2 it is 7200 seconds.
+seconds ZoneOffsetAt(VelDateTime utc) {
+    const auto utcSeconds = static_cast<std::time_t>(VelTimeUtil::GetUnixTime(utc));
+    std::tm local{};
+    localtime_r(&utcSeconds, &local);
+    return seconds(local.tm_gmtoff);
 }
 
 VelDateTime SystemLocalNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t utc = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&utc, &local);
-    const auto sinceEpoch = duration_cast<microseconds>(now.time_since_epoch());
-    // tm_gmtoff is the zone's distance east of UTC in seconds, daylight saving included: at UTC+2
-    // it adds 7200. Adding it to the original instant keeps the microseconds that time_t drops.
-    return VelDateTime(sinceEpoch + seconds(local.tm_gmtoff));
+    // One reading serves the lookup and the sum, and the sum keeps its microseconds.
+    const VelDateTime utc = SystemUtcNow();
+    return utc + ZoneOffsetAt(utc);
 }
+
+// The device's clock in whole seconds, without the server difference or the manual offset.
+int64_t DeviceUnixTime() { return VelTimeUtil::GetUnixTime(VelTimeUtil::DeviceNow()); }
 
 }  // namespace
 
 int64_t VelTimeUtil::GetNow() {
-    return GetUnixTime(DeviceNow()) + State().diffTimeFromServer + State().manualOffset;
+    const ClockState& state = State();
+    return DeviceUnixTime() + state.diffTimeFromServer + state.manualOffset;
 }
 
-VelDateTime VelTimeUtil::GetDateTime(int64_t UnixTime) { return UnixEpoch + seconds(UnixTime); }
+VelDateTime VelTimeUtil::GetDateTime(int64_t UnixTime) { return FromEpoch(seconds(UnixTime)); }
 
 VelDateTime VelTimeUtil::GetDateTime(double UnixTime) {
-    return UnixEpoch + duration_cast<microseconds>(std::chrono::duration<double>(UnixTime));
+    return FromEpoch(std::chrono::duration<double>(UnixTime));
 }
 
 int64_t VelTimeUtil::GetUnixTime(VelDateTime DateTime) {
@@ -76,25 +95,18 @@
 // offset leaks into it. With ServerTime 1000.7 and the device at 990, server is 33400 and the
 // difference 32410; GetNow then gives 33400.
 void VelTimeUtil::InitDiffTimeFromServer(double ServerTime) {
-    const int64_t server = GetUnixTime(GetDateTime(ServerTime) + seconds(kServerZoneOffsetSeconds));
-    const int64_t local = GetUnixTime(DeviceNow());
-    SetDiffTimeFromServer(server - local);
+    const int64_t server = GetUnixTime(GetDateTime(ServerTime) + kServerZoneOffset);
+    SetDiffTimeFromServer(server - DeviceUnixTime());
 }
 
 void VelTimeUtil::SetDeviceClock(std::function<VelDateTime()> clock) {
     State().deviceClock = std::move(clock);
 }
 
-VelDateTime VelTimeUtil::DeviceNow() {
-    const ClockState& state = State();
-    return state.deviceClock ? state.deviceClock() : SystemUtcNow();
-}
+VelDateTime VelTimeUtil::DeviceNow() { return State().Read(SystemUtcNow); }
 
 // A set clock is returned as it is, without a zone offset, so under it local time equals
 // DeviceNow.
-VelDateTime VelTimeUtil::LocalNow() {
-    const ClockState& state = State();
-    return state.deviceClock ? state.deviceClock() : SystemLocalNow();
-}
+VelDateTime VelTimeUtil::LocalNow() { return State().Read(SystemLocalNow); }
 
 }  // namespace quill
